A native function reports `__defaults__` and `__kwdefaults__`, but neither can be assigned, while a function made by `def` accepts both. Code that patches a default, such as a timeout in a test, therefore fails on native functions.

Make both attributes writable. Later calls and the generated `__signature__` should follow the new values, while an explicitly assigned signature stays. `None` or `del` clears the defaults. A value of the wrong type is a `TypeError`. Too many positional defaults, or a name that is not a keyword-only parameter, is a `ValueError`. A call already running must keep the defaults it started with.

The attribute table gives `__defaults__` and `__kwdefaults__` a getter and a null setter, and the comment above it says that this keeps the defaults fixed after creation. CPython refuses assignment to such a row with an `AttributeError`. A plain Python function accepts both assignments, so a native function that otherwise behaves like a `def` differs here. Patching a default for the length of a test is the most likely reason to want it.

Adding two setters is not enough, because `bind` relies on the defaults never changing. For an omitted argument it writes `d.params[i].default_value.get()` into `values[i]`, which is a borrowed pointer into the table, and the comment there says only that the function object has to outlive its use. Once a setter exists, a sync body can call Python code that assigns `__defaults__` on the same function. The old default may then lose its last reference while the body still reads it through `Args`. That has to be solved first.

The call already has a place for references it must hold. `function_vectorcall` declares `Ref owned[2]`, where `bind` stores the `*args` tuple at index 0 and the `**kwargs` dict at index 1. I widen it to `kMaxParams` entries and give it the same indexes as `values`. The tuple then goes to `owned[d.var_positional]`, the dict to `owned[d.var_keyword]`, and a default to the index of its own parameter. The rule becomes simple: whatever `bind` puts into a slot that did not come from the caller is owned at the same index.

I considered keeping replaced defaults in a list on the function, so that borrowed pointers stay valid. That would hold every replaced object for the life of the function and add more state for the garbage collector to visit. Another option is to keep the positional defaults as one tuple and take a single reference to it per call, but keyword-only defaults do not fit that form without a dict lookup on each call. Owning per slot costs two reference count changes for each default used, plus setting up and destroying 24 empty handles instead of two, which I accept.

For coroutine functions the same array covers the time until `start_coroutine` returns. That function moves the bound arguments into the coroutine object, so a default replaced between creating the coroutine and awaiting it does not affect that call. Nothing else is needed for the asynchronous side.

The second hazard is inside the setter itself. Overwriting a row's `default_value` directly releases the old object, and a finalizer can then run Python code that calls the function while some rows are new, some are old, and `npositional_defaults` disagrees with both. So I build the new defaults in a separate array of handles, set the count, and exchange the handles with the rows. An exchange releases nothing. The old objects are dropped when the local array goes out of scope, after the table is consistent again.

Validation happens before that exchange, so a rejected value leaves the function as it was. For `__defaults__`, anything other than a tuple, `None` or a deletion raises `TypeError`, worded in the same style as the setter for `__annotations__`. For `__kwdefaults__` the same applies with a dict. Both run inside `guarded_status`, so a C++ exception becomes a Python error and a result of -1.

Two inputs need a decision. CPython accepts a tuple longer than the positional parameter list and also a dict with unknown names, but this table has one default per parameter row and nowhere to keep the surplus. Dropping it silently would make the attribute read back differently from what was assigned, and a misspelled keyword would vanish unnoticed. I raise `ValueError` in both cases, and the keyword message names the offending key. `keyword_slot` already finds the row for a name, so I only need to check that the key is text and that the row's kind is `keyword_only`.

Take `f(a, b=1, *, k=2)`. Today `f.__defaults__ = (5,)` is refused and `f(0)` goes on binding `b` to 1. With the setter, `npositional` is 2 and the tuple holds one value, so 5 goes to row 2 - 1 + 0 = 1, which is `b`, and `f(0)` binds `b` to 5. Assigning `(4, 5)` fills rows 0 and 1, so `f()` becomes a valid call with `a` equal to 4. Assigning `(3, 4, 5)` raises `ValueError`, because three values do not fit two positional parameters.

For the keyword side of the same function, `f.__kwdefaults__ = {"k": 9}` makes an omitted `k` arrive as 9. Assigning `{"b": 9}` raises `ValueError`, because `b` exists but is not keyword-only. Assigning `None` or an empty dict empties the row, so `bind` adds `k` to its list of missing names and reports it. An assignment replaces the whole set, as it does for a Python function, so a keyword-only parameter left out of the dict becomes required.

The signature has to follow. `build_signature` reads each default from the table, but its result is cached, so a signature that was inspected before the assignment would keep showing the old value. The exchange therefore drops the cached signature unless `signature_assigned` is set. One that someone assigned explicitly is a statement of their own and stays. The comment on `build_signature` calls the table "declared", which is no longer the whole story for defaults, so I reword it.

Some differences from a Python function remain, and I keep them deliberately. An empty tuple or dict reads back as `None`, because the getters report only the defaults present in the table. Editing the dict returned by `__kwdefaults__` still has no effect on calls, since each read builds a new one; changing a default takes an assignment. Callers that never assign these attributes get the same bindings as before.

Functions made by `with_closure` are copies of a prototype, each with its own parameter table. Replacing the defaults on one of them should therefore leave the prototype alone, and the reverse, because the exchange touches the rows of a single function and drops a single reference to the cached signature. That is worth confirming in a test, since decorators are probably built this way.

Tests should pin down the examples above for both attributes, including `None`, `del`, both `ValueError` cases and a wrong type, and check that a rejected value leaves the previous defaults in force. One should read `__signature__`, assign new defaults and read it again, then repeat that with an assigned signature. The most important one needs a sync body that calls back into Python, where the callback replaces the default and drops other references to the old object, after which the body reads its argument again. A run under an address sanitizer would make that last check stronger.

@@ -220,9 +220,16 @@
         PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", d.qualname.get(), keyword);
 }
 
-// Binds a vectorcall into `values` (one borrowed slot per parameter, all
-// null on entry); the *args tuple and **kwargs dict it creates are owned by
-// `owned`. Returns false with a Python error set.
+// Fills slot `i` with the default of its parameter. The reference in `owned` is needed because the
+// body may run Python code that assigns new defaults, which drops the table's own reference.
+void use_default(const FunctionData& d, size_t i, PyObject** values, Ref* owned) {
+    owned[i] = d.params[i].default_value;
+    values[i] = owned[i].get();
+}
+
+// Binds a vectorcall into `values` (one borrowed slot per parameter, all null on entry). `owned`
+// uses the same indexes and holds a reference to each value that does not come from the caller:
+// the *args tuple, the **kwargs dict and the defaults. Returns false with a Python error set.
 bool bind(const FunctionData& d, PyObject* const* args, size_t nargs, PyObject* kwnames, PyObject** values,
           Ref* owned) {
     // Arguments up to npositional go straight into their slots and the rest are extra. For f(a,
@@ -238,13 +245,13 @@
         for (size_t i = 0; i < extra; ++i) PyTuple_SET_ITEM(rest, static_cast<Py_ssize_t>(i), Py_NewRef(args[direct + i]));
         // `owned` holds the reference while `values` keeps a borrowed pointer, so the caller must
         // keep `owned` alive as long as it uses the slots.
-        owned[0] = Ref::steal(rest);
+        owned[d.var_positional] = Ref::steal(rest);
         values[d.var_positional] = rest;
     }
     if (d.var_keyword >= 0) {
         PyObject* kwargs = PyDict_New();
         if (!kwargs) return false;
-        owned[1] = Ref::steal(kwargs);
+        owned[d.var_keyword] = Ref::steal(kwargs);
         values[d.var_keyword] = kwargs;
     }
     if (kwnames) {
@@ -291,10 +298,9 @@
             missing_arguments(d, "positional", missing);
             return false;
         }
-        // Every slot still null here belongs to a parameter with a default. The pointer is
-        // borrowed from the table, so the function object has to outlive its use.
+        // Every slot still null here belongs to a parameter with a default.
         for (size_t i = nargs; i < d.npositional; ++i)
-            if (!values[i]) values[i] = d.params[i].default_value.get();
+            if (!values[i]) use_default(d, i, values, owned);
     }
     // Missing keyword-only names are collected before failing, so one error lists them all. After
     // this step every slot is non-null, and a body never sees an absent argument.
@@ -303,7 +309,7 @@
         for (size_t i = d.first_keyword_only; i < d.first_keyword_only + d.nkeyword_only; ++i) {
             if (values[i]) continue;
             if (d.params[i].default_value)
-                values[i] = d.params[i].default_value.get();
+                use_default(d, i, values, owned);
             else
                 missing.push_back(d.params[i].name.get());
         }
@@ -323,9 +329,10 @@
     // Clears the slots in use and no more; bind depends on them being null. The array cannot
     // overflow, since parse_signature rejects tables larger than kMaxParams.
     for (size_t i = 0; i < d.nparams; ++i) values[i] = nullptr;
-    // Declared outside the try so that the *args tuple and **kwargs dict live until the body or
-    // start_coroutine has returned.
-    Ref owned[2];
+    // Declared outside the try so that the *args tuple, the **kwargs dict and the defaults in use
+    // live until the body or start_coroutine has returned, even if the function is given new
+    // defaults in the meantime. Indexed like `values`; slots filled by the caller stay empty here.
+    Ref owned[kMaxParams];
     try {
         // PyVectorcall_NARGS strips the flag bit that callers may set in nargsf; the raw value
         // could look like a huge count.
@@ -430,8 +437,8 @@
     return set_text_slot(as_function(self)->data->qualname, value, "__qualname__");
 }
 
-// Builds from the declared table, so changes made to __annotations__ from Python do not show up in
-// the signature.
+// Builds from the parameter table. Defaults assigned from Python are stored there and show up in
+// the signature, while changes made to __annotations__ are not and do not.
 Ref build_signature(const FunctionData& d) {
     Ref inspect = import_module("inspect");
     Ref parameter = attr(inspect, "Parameter");
@@ -535,17 +542,82 @@
     });
 }
 
+// Exchanges the defaults of the rows from `first` up to, but not including, `last` with the handles
+// in `fresh`, which is indexed like the table. An exchange releases nothing, so no finalizer can
+// call the function while the table is half updated; the old defaults go when the caller drops
+// `fresh`.
+void swap_defaults(FunctionData& d, size_t first, size_t last, Ref* fresh) {
+    for (size_t i = first; i < last; ++i) std::swap(d.params[i].default_value, fresh[i]);
+    // The cached signature shows the old defaults, so the next read has to build a new one. An
+    // assigned signature is kept, as a Python function keeps it.
+    if (!d.signature_assigned) d.signature.reset();
+}
+
+// Replaces all positional defaults; None and `del` leave the function without any. As with a
+// `def`, the values belong to the last positional parameters.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    return guarded_status([&] {
+        FunctionData& d = *as_function(self)->data;
+        bool cleared = !value || value == Py_None;
+        if (!cleared && !PyTuple_Check(value)) raise(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        size_t count = cleared ? 0 : static_cast<size_t>(PyTuple_GET_SIZE(value));
+        // The table has one default per row and no place for a surplus, so a longer tuple is
+        // refused here, although a Python function would accept it.
+        if (count > d.npositional) {
+            PyErr_Format(PyExc_ValueError, "__defaults__ has more values than %U() has positional parameters",
+                         d.qualname.get());
+            rethrow_current();
+        }
+        Ref fresh[kMaxParams];
+        // For f(a, b, c) and a tuple of two, the values go to rows 1 and 2 and row 0 stays empty.
+        for (size_t i = 0; i < count; ++i)
+            fresh[d.npositional - count + i] = Ref::borrow(PyTuple_GET_ITEM(value, static_cast<Py_ssize_t>(i)));
+        d.npositional_defaults = count;
+        swap_defaults(d, 0, d.npositional, fresh);
+        return 0;
+    });
+}
+
+// Replaces all keyword-only defaults; a parameter that the dict leaves out becomes required. The
+// dict is read once and not kept, so changing it afterwards has no effect.
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    return guarded_status([&] {
+        FunctionData& d = *as_function(self)->data;
+        bool cleared = !value || value == Py_None;
+        if (!cleared && !PyDict_Check(value)) raise(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        Ref fresh[kMaxParams];
+        if (!cleared) {
+            PyObject* key = nullptr;
+            PyObject* default_value = nullptr;
+            Py_ssize_t position = 0;
+            while (PyDict_Next(value, &position, &key, &default_value)) {
+                // keyword_slot also finds parameters that can be passed by position, whose
+                // defaults belong in __defaults__, so the kind is checked as well.
+                long slot = PyUnicode_Check(key) ? keyword_slot(d, key) : -1;
+                if (slot < 0 || d.params[slot].kind != ParamKind::keyword_only) {
+                    PyErr_Format(PyExc_ValueError, "%U() has no keyword-only parameter %R", d.qualname.get(), key);
+                    rethrow_current();
+                }
+                fresh[slot] = Ref::borrow(default_value);
+            }
+        }
+        swap_defaults(d, d.first_keyword_only, d.first_keyword_only + d.nkeyword_only, fresh);
+        return 0;
+    });
+}
+
 PyObject* get_globals(PyObject* self, void*) { return Py_NewRef(as_function(self)->data->globals.get()); }
 
-// Rows without a setter are read-only, which keeps the defaults in the table fixed after creation.
+// Rows without a setter are read-only. The setters of __defaults__ and __kwdefaults__ write to the
+// parameter table, so the next call binds with the new values.
 // __module__ and __doc__ are absent because make_function puts them in the instance dict.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
